The tests for clearing parameters from the EEPROM leave a good part of the class and register rules unproven. Only USB is cleared with the every-register option, hardly any case shows a record staying because its register or class differs, and nothing clears a register that appears in several records. A clear that ignored the option for GPHY would pass today. Please cover every class bit both by register and with every register, combined masks, shared and repeated registers, and a record at the very end of the record area. Also check that the bytes around the chain stay untouched. The program's behaviour must not change.

The table in `ClearParaByClassAndRegister` has nine rows, and each one that clears something spells out the whole resulting chain as a sum of eight record constants, with `Zeros` around the ones that should go. That form is exact but expensive: every new case costs two long lines in which one different word matters. I think this is probably why the table stops where it does.

The gap shows when I sort the rows by `all`. Apart from the zero mask, `{"USB, every register", kClearUsb, 0, true, ...}` is the only one that sets it. PLA, GPHY, UPHY 3.0, SW-defined and MAC ID are cleared by register alone. Suppose a clear honoured the every-register option for USB and compared GPHY records with the given register regardless: every row would still pass, although the record 0xA408 would survive a request to clear all GPHY registers.

The rows that expect nothing to happen are just as thin. Only the PLA and USB row with register 0x1234 shows a register that matches nothing, and that number belongs to no record at all. No row asks for PLA at 0xD802, which is a register a USB record in the same chain does have. A clear that matched the register and forgot the class would be caught only indirectly, if at all.

So I first change how a row states its expectation. A row names the records that should be gone, and a small helper, `ChainCleared`, walks the list of records and builds the chain with those records zeroed. `kAll` becomes the same helper called with nothing to clear, so the list of records is the single place that fixes their order. The lookup uses `std::find`, so I include `<algorithm>`.

I considered going further and computing the expectation from mask, register and flag. That would be shorter still, but the test would then hold a second implementation of the matching rules, including the low-byte rule for UPHY 3.0 and the rule that MAC ID ignores the register. If I misread a rule, both sides could agree on the mistake. Naming the records by hand keeps the expected outcome independent of the matching logic.

With rows this short, the table can hold the full set: six classes with every register, the same six by register, and six that must clear nothing. Then come the two classes together at 0xD802, the two together with every register, five classes at once, and the zero mask. The UPHY 2.0 bit stays out of this table because its records depend on the chip family; it belongs in the UPHY test.

The five-class mask deliberately leaves out MAC ID as well. The loop formats the expected log line with `0x%x`, so adding 0x80 to that mask would give 0xb7, the first value with a letter digit. The row would then also depend on whether the program prints hexadecimal in upper or lower case, which is not what it is for. With 0x37 it says something useful too: the MAC ID record at the tail has to stay while everything before it goes.

The loop's content check also widens. At present it reads from byte 8 through the end marker, so the ID word and node ID in front are not compared. I read from byte 0 and put `kHead` in front of the expected chain. I also ask `EepromChainEnd` for the end position, because the comment above the test promises that the chain keeps its length. The zeros have to be walkable as one-byte commands for that to hold.

Take the row for USB 0xD802. The eight records are 38 bytes long, so the chain occupies bytes 8 to 45 and the end marker is at 46. The D802 record sits at bytes 22 to 25. Under the present lines, bytes 8 to 46 are compared with the hand-written sum. Under the new ones the row says only `{kUsbD802}`, bytes 0 to 46 are compared, bytes 22 to 25 must be 0x00, and the chain end must be 46.

Two situations do not fit one fixed chain, so they get their own tests. In the first, register 0xE822 appears in a PLA record and in a USB record, and the mask alone decides which one goes; a GPHY mask touches neither. In the second, the same PLA register appears three times, once with two value bytes instead of one, with records of other classes in between. All three must go in a single call. Repeating the call must send no write command, and a USB clear afterwards must still find its record behind the zeros.

For UPHY 2.0 I put a second record into the chain that is allowed to clear. The chain then starts with 20 E8 22 08 A5 77 A6 78. Clearing register 0x05 must give 20 E8 22 08 00 00 A6 78, and clearing every register afterwards must zero the last two bytes as well. The present lines have only the A5 record, so they cannot tell a register match from a clear that takes any UPHY 2.0 record.

The record area has a similar one-sided check. The present test places an 11-byte record at 118 that runs past the area and must be left alone. A walk that gave up one byte too early would pass it just as well. The part is 128 bytes and the area ends six bytes before that, so a 4-byte record at 118 occupies 118 to 121 and fits exactly. It must be cleared, while the six bytes from 122 stay as they were.

The random test gets the matching general property. Right after the clear, each of the 114 bytes of the record area must either hold what was put there or be 0x00, whether the clear succeeds or refuses with `E_PG_INPUT_ARGS_ERROR`. After the cuts, the first eight bytes must still be the random ones. I make this comparison before the cuts because they move bytes, so it would not hold after them. The calls to `rng` keep their order, so the parts generated from the seed are the same as before.

The main risk is an expectation that goes beyond what the program promises. The declared contract says matching records become 0x00 byte by byte, the chain keeps its length, and nothing outside the record area is written, and every new expectation comes down to one of those statements. I leave alone what happens to records that precede a refused UPHY record, because that contract does not settle it. The larger table does start more simulated benches, which seems a fair price for covering the classes evenly.

@@ -3,6 +3,7 @@
 // and the EEPROM side of the eFuse program flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "otpwriter/core/otp_record.h"
@@ -46,9 +47,21 @@
 const Bytes kUphy3 = {0x60, 0x16, 0x00, 0x01};
 const Bytes kSwDef = {0xC3, 0x00, 0x34, 0x12};
 const Bytes kMacId = {0xE0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-const Bytes kAll = kPlaDd90 + kPlaE822 + kUsbCfcc + kUsbD802 + kGphy + kUphy3 + kSwDef + kMacId;
+const std::vector<Bytes> kRecords = {kPlaDd90, kPlaE822, kUsbCfcc, kUsbD802, kGphy, kUphy3, kSwDef, kMacId};
 
 Bytes Zeros(const Bytes& b) { return Bytes(b.size(), 0x00); }
+
+// The chain of kRecords with the records in `cleared` as invalid commands.
+Bytes ChainCleared(const std::vector<Bytes>& cleared) {
+  Bytes chain;
+  for (const Bytes& record : kRecords) {
+    const bool gone = std::find(cleared.begin(), cleared.end(), record) != cleared.end();
+    chain = chain + (gone ? Zeros(record) : record);
+  }
+  return chain;
+}
+
+const Bytes kAll = ChainCleared({});
 
 // Each class bit with a register, or with every register: the matching
 // records become invalid commands, the chain keeps its length and the rest.
@@ -58,31 +71,42 @@
     std::uint32_t mask;
     std::uint32_t reg;
     bool all;
-    Bytes expected;
+    std::vector<Bytes> cleared;
   };
   const Case cases[] = {
-      {"USB, every register", kClearUsb, 0, true,
-       kPlaDd90 + kPlaE822 + Zeros(kUsbCfcc) + Zeros(kUsbD802) + kGphy + kUphy3 + kSwDef + kMacId},
-      {"PLA 0xDD90", kClearPla, 0xDD90, false,
-       Zeros(kPlaDd90) + kPlaE822 + kUsbCfcc + kUsbD802 + kGphy + kUphy3 + kSwDef + kMacId},
-      {"USB 0xD802", kClearUsb, 0xD802, false,
-       kPlaDd90 + kPlaE822 + kUsbCfcc + Zeros(kUsbD802) + kGphy + kUphy3 + kSwDef + kMacId},
-      {"PLA and USB, no such register", kClearPla | kClearUsb, 0x1234, false, kAll},
-      {"GPHY 0xA408", kClearGphy, 0xA408, false,
-       kPlaDd90 + kPlaE822 + kUsbCfcc + kUsbD802 + Zeros(kGphy) + kUphy3 + kSwDef + kMacId},
-      {"UPHY 3.0 register 0x16 by its low byte", kClearUphy30, 0x0116, false,
-       kPlaDd90 + kPlaE822 + kUsbCfcc + kUsbD802 + kGphy + Zeros(kUphy3) + kSwDef + kMacId},
-      {"SW-defined channel 3", kClearSwDef, 0x03, false,
-       kPlaDd90 + kPlaE822 + kUsbCfcc + kUsbD802 + kGphy + kUphy3 + Zeros(kSwDef) + kMacId},
-      {"MAC ID whatever the register", kClearMacId, 0x5555, false,
-       kPlaDd90 + kPlaE822 + kUsbCfcc + kUsbD802 + kGphy + kUphy3 + kSwDef + Zeros(kMacId)},
-      {"zero mask", 0, 0, true, kAll},
+      {"PLA, every register", kClearPla, 0, true, {kPlaDd90, kPlaE822}},
+      {"USB, every register", kClearUsb, 0, true, {kUsbCfcc, kUsbD802}},
+      {"GPHY, every register", kClearGphy, 0, true, {kGphy}},
+      {"UPHY 3.0, every register", kClearUphy30, 0, true, {kUphy3}},
+      {"SW-defined, every channel", kClearSwDef, 0, true, {kSwDef}},
+      {"MAC ID, every register", kClearMacId, 0, true, {kMacId}},
+      {"PLA 0xDD90", kClearPla, 0xDD90, false, {kPlaDd90}},
+      {"USB 0xD802", kClearUsb, 0xD802, false, {kUsbD802}},
+      {"GPHY 0xA408", kClearGphy, 0xA408, false, {kGphy}},
+      {"UPHY 3.0 register 0x16 by its low byte", kClearUphy30, 0x0116, false, {kUphy3}},
+      {"SW-defined channel 3", kClearSwDef, 0x03, false, {kSwDef}},
+      {"MAC ID whatever the register", kClearMacId, 0x5555, false, {kMacId}},
+      {"PLA and USB, no such register", kClearPla | kClearUsb, 0x1234, false, {}},
+      {"PLA at a USB record's register", kClearPla, 0xD802, false, {}},
+      {"USB at a PLA record's register", kClearUsb, 0xE822, false, {}},
+      {"GPHY, another register", kClearGphy, 0xA40A, false, {}},
+      {"UPHY 3.0, another register", kClearUphy30, 0x17, false, {}},
+      {"SW-defined, another channel", kClearSwDef, 0x04, false, {}},
+      {"PLA and USB 0xD802", kClearPla | kClearUsb, 0xD802, false, {kUsbD802}},
+      {"PLA and USB, every register", kClearPla | kClearUsb, 0, true,
+       {kPlaDd90, kPlaE822, kUsbCfcc, kUsbD802}},
+      {"five classes, every register", kClearPla | kClearUsb | kClearGphy | kClearUphy30 | kClearSwDef, 0, true,
+       {kPlaDd90, kPlaE822, kUsbCfcc, kUsbD802, kGphy, kUphy3, kSwDef}},
+      {"zero mask", 0, 0, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Chain(kAll, 0x3103));  // a chip that knows MAC ID records
     ASSERT_EQ(ClearPara(c.mask, c.reg, c.all), 0u);
-    EXPECT_EQ(Part(8, static_cast<std::uint32_t>(kAll.size()) + 1), c.expected + Bytes{0xFF});
+    // The ID word and the node ID stay, and so does the chain's end.
+    const std::uint32_t end = static_cast<std::uint32_t>(kHead.size() + kAll.size());
+    EXPECT_EQ(Part(0, end + 1), kHead + ChainCleared(c.cleared) + Bytes{0xFF});
+    EXPECT_EQ(EepromChainEnd(io_.get(), A()), end);
     char line[40];
     std::snprintf(line, sizeof line, "Eeprom clear para - 0x%x\n", c.mask);
     EXPECT_EQ(Logged(line), c.mask != 0) << Log();
@@ -94,9 +118,12 @@
 // have such records; elsewhere the walk ends with 2. UPHY 3.0 likewise on FE.
 TEST_F(Clear, UphyRecordsOnlyWhereTheFamilyHasThem) {
   const Bytes uphy2 = {0xA5, 0x77};
-  ASSERT_NO_FATAL_FAILURE(Chain(kPlaE822 + uphy2));
+  const Bytes other = {0xA6, 0x78};  // register 0x06
+  ASSERT_NO_FATAL_FAILURE(Chain(kPlaE822 + uphy2 + other));
   ASSERT_EQ(ClearPara(kClearUphy20, 0x05, false), 0u);
-  EXPECT_EQ(Part(8, 7), kPlaE822 + Bytes({0, 0, 0xFF}));
+  EXPECT_EQ(Part(8, 9), kPlaE822 + Zeros(uphy2) + other + Bytes{0xFF});
+  ASSERT_EQ(ClearPara(kClearUphy20, 0, true), 0u);
+  EXPECT_EQ(Part(8, 9), kPlaE822 + Zeros(uphy2) + Zeros(other) + Bytes{0xFF});
   StopSim();
 
   ASSERT_NO_FATAL_FAILURE(Chain(kPlaE822 + uphy2));
@@ -113,8 +140,47 @@
   EXPECT_EQ(WriteCommands(), 0u);
 }
 
+// One register number in two classes: the mask says whose record goes.
+TEST_F(Clear, ClearParaSharedRegister) {
+  const Bytes usbE822 = {0x40, 0xE8, 0x22, 0x08};
+  struct Case {
+    std::uint32_t mask;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {kClearPla, Zeros(kPlaE822) + usbE822},
+      {kClearUsb, kPlaE822 + Zeros(usbE822)},
+      {kClearPla | kClearUsb, Zeros(kPlaE822) + Zeros(usbE822)},
+      {kClearGphy, kPlaE822 + usbE822},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ASSERT_NO_FATAL_FAILURE(Chain(kPlaE822 + usbE822));
+    ASSERT_EQ(ClearPara(c.mask, 0xE822, false), 0u);
+    EXPECT_EQ(Part(8, 9), c.expected + Bytes{0xFF});
+    StopSim();
+  }
+}
+
+// Every record of a register goes in one call, whatever its length; the same
+// clear again writes nothing, and records behind the zeros are still found.
+TEST_F(Clear, ClearParaRepeatedRegister) {
+  const Bytes longer = {0x21, 0xE8, 0x22, 0x0A, 0x0B};
+  ASSERT_NO_FATAL_FAILURE(Chain(kPlaE822 + longer + kUsbD802 + kGphy + kPlaE822));
+  const Bytes cleared = Zeros(kPlaE822) + Zeros(longer) + kUsbD802 + kGphy + Zeros(kPlaE822) + Bytes{0xFF};
+  ASSERT_EQ(ClearPara(kClearPla, 0xE822, false), 0u);
+  EXPECT_EQ(Part(8, 23), cleared);
+  Mark();
+  ASSERT_EQ(ClearPara(kClearPla, 0xE822, false), 0u);
+  EXPECT_EQ(WriteCommands(), 0u);
+  EXPECT_EQ(Part(8, 23), cleared);
+  ASSERT_EQ(ClearPara(kClearUsb, 0xD802, false), 0u);
+  EXPECT_EQ(Part(8, 23), Bytes(13, 0x00) + kGphy + Zeros(kPlaE822) + Bytes{0xFF});
+}
+
 // The walk stays inside the record area: a record that runs into the status
-// byte and the write counter is left alone, and so are they.
+// byte and the write counter is left alone, and so are they. A record that
+// ends with the area's last byte is cleared.
 TEST_F(Clear, NothingPastTheRecordArea) {
   ASSERT_NO_FATAL_FAILURE(Chain(Bytes(118 - 8, 0x00)));
   Put(118, {0x47, 0xC0, 0x00, 0x01, 0xFE, 0x7F, 0xFE, 0xFE, 0xFE, 0xFE});  // an 11-byte record at 118
@@ -122,6 +188,13 @@
   ASSERT_EQ(ClearPara(kClearUsb, 0, true), 0u);
   EXPECT_EQ(WriteCommands(), 0u);
   EXPECT_EQ(Part(118, 10), (Bytes{0x47, 0xC0, 0x00, 0x01, 0xFE, 0x7F, 0xFE, 0xFE, 0xFE, 0xFE}));
+  StopSim();
+
+  const Bytes trailer = {0xFE, 0x7F, 0xFE, 0xFE, 0xFE, 0xFE};
+  ASSERT_NO_FATAL_FAILURE(Chain(Bytes(118 - 8, 0x00)));
+  Put(118, kUsbD802 + trailer);  // bytes 118 to 121, the area's last four
+  ASSERT_EQ(ClearPara(kClearUsb, 0, true), 0u);
+  EXPECT_EQ(Part(118, 10), Zeros(kUsbD802) + trailer);
 }
 
 // A failed invalidation names the mask and the byte; a lost part is a read
@@ -329,8 +402,14 @@
       const Bytes trailer = Part(122, 6);
       const PG_Status clear = ClearPara(1u << (rng() % 8), rng() & 0xFFFF, rng() & 1);
       EXPECT_TRUE(clear == 0 || clear == E_PG_INPUT_ARGS_ERROR) << clear;
+      // A clear leaves a byte of the record area as it was or makes it 0x00.
+      const Bytes area = Part(8, 114);
+      ASSERT_EQ(area.size(), 114u);
+      for (std::size_t i = 0; i < area.size(); ++i)
+        EXPECT_TRUE(area[i] == content[8 + i] || area[i] == 0x00) << "byte " << 8 + i;
       EXPECT_EQ(EepromClearLanCfgSpiFlashLanWake(io_.get(), A()), 0u);
       EXPECT_EQ(EepromClearLanCfgDisableLan(io_.get(), A()), 0u);
+      EXPECT_EQ(Part(0, 8), Bytes(content.begin(), content.begin() + 8));
       EXPECT_EQ(Part(122, 6), trailer);
     }
     StopSim();
